The attribute tests ask CDicomReader for very little: modality, slice thickness and photometric interpretation, and only on files in the builder's default transfer syntax. Nothing checks its pixel spacing, slice spacing, slice location, patient position, image size or attribute table, and the tests for a changed file look at CHVDcmImage alone. A mistake there could place a volume wrongly without any test failing. Please cover these attributes for uncompressed and RLE files, including missing geometry, check the layout and attribute table of both classes, and check that CDicomReader notices a rewritten or deleted file.

The comment above the fixture promises that the two readers tell the same of a plain file and of a compressed one. Only the tag value test, which asks CHVDcmImage, keeps that promise, because it loops over two transfer syntax UIDs. The test for modality and thickness writes one file with DicomBuilder's default encoding, so CDicomReader never meets a compressed file there.

That test also asks the reader for only two values. CDicomReader declares getters for the pixel spacing, the slice spacing, the location of the first pixel and the patient position as well. Swapped rows and columns, or a slice spacing taken from the wrong attribute, would distort a volume while the modality and the thickness still read correctly. These values deserve checks of their own.

I start by giving the two UIDs a name, transferSyntaxes, at file scope. The tag value test has them inline in its loop header, and four more loops would otherwise repeat the same pair. I put the array in an unnamed namespace rather than make it a static constexpr member of the fixture. A range-for loop binds a reference to the array, and before C++17 such a member would also need a definition outside the class.

Opening a file with CDicomReader takes two calls, initDicomImporter and loadEntireDicomInfo, each with a status that must be 0. I move that pair into a static fixture helper, load, next to age. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that does not open then stops the test at once, and no misleading attribute failures follow.

The modality test is the one place where I keep the two calls apart. It checks that getModalityName is empty between opening and loading, and the helper would hide that moment. For a file with modality MR and thickness 1.5, the present lines expect an empty text, then "MR" and 1.5, for one encoding. The new lines expect the same three answers for the uncompressed file and again for the RLE file.

For the geometry I choose values that cannot be mistaken for each other. The spacing is 0.25 between rows and 0.5 between columns, so a swap shows up. The position is 1.5, -2.5, 30, which catches a reordered coordinate and a lost sign. The thickness is 1.5 and the distance between slices is 2.5, so getSliceSpacing must return the distance and not the thickness. The patient position is FFS, because the builder lies head first by default and HFS could come from that default.

Missing geometry needs a separate test, since a getter that always returned true would satisfy the first one. The header documents that getPixelSpacing and getSliceLocation return false unless all their values are there, and that the slice spacing falls back to the thickness. I remove the pixel spacing, the image position, the slice distance and the patient position, and I leave a thickness of 1.5. The expected answers are false, false, 1.5 and an empty text.

I do not check the output arguments after a false return. The declaration says nothing about whether they are cleared or left alone, and a test should not turn an accident into a rule. I also leave getSlicePosition out. Its description, the position along the slice's axis, does not say whether the value is read from an attribute or computed, so I would have to guess what it should return for a deliberately inconsistent file.

The layout test uses 5 columns, 4 rows and 3 frames, with 12 of 16 allocated bits in use. The three sizes differ, so no two of them can be exchanged unnoticed. The bit depth matters because getDepth means different things in the two classes. CHVDcmImage returns the bits that a sample takes, which is 16 here, and has getActualDepth for the 12 bits in use, whereas CDicomReader returns 12 from getDepth. Putting both in one test makes that difference explicit.

The attribute tables of both classes have the same type and are keyed by group and element, such as "0008, 0060". I can therefore loop over the two tables and apply identical checks. I look for the modality MR and the study description head, and I require that the absent attribute "0018, 1111" has no entry. The last check uses contains, because value would return an empty entry for a missing key and could not tell it from a present but empty attribute.

The changed file test has the same one-sidedness. It ages the file and loads it three times through CHVDcmImage, then replaces CT by MR while the old modification time is restored. If CDicomReader relied on remembered data in a wrong way, that test would still succeed. I let a fresh reader load the file in each of the three rounds and expect CT, and I let another one load it after the replacement and expect MR. The loads in the loop matter, since a stale answer can only appear if there was something to remember.

After the file is deleted, the present check asks only CHVDcmImage::isDICOM. I add CDicomReader::isDicom, which must also be false, and a new reader whose initDicomImporter must return eStatusFileNotReadable. That named status is documented for a file that does not exist, and it separates this case from a file that exists but is not DICOM. I use a new reader there because one object reads one file. The comment above these checks speaks of isDICOM alone, so I word it for both classes.

The photometric interpretation test gets only the helper and keeps its single encoding. It writes the text "nonsense" on purpose, and I cannot be sure that an RLE encoder accepts such a file. Running it for both encodings could make the builder fail instead of the readers, which would say nothing about attributes.

No production code has to change, since each expectation follows from the documented behaviour of the getters. The introductory comment of the test file should mention which groups run for both encodings. The existing checks all remain, and a failure in the new ones would point to one getter and one attribute, which is what makes them useful when somebody reworks the reading code.

@@ -3,8 +3,10 @@
  * using files written by the DicomBuilder of the DicomFiles fixture. CHVDcmImage is loaded with
  * LoadFromDICOMFile and asked about attributes by group and element given as hex text.
  * CDicomReader needs initDicomImporter and then loadEntireDicomInfo before it reports most
- * attributes. Further tests cover sequence items, a file that is replaced or deleted after
- * loading, and a file that changes while its size and modification time stay the same.
+ * attributes. Tag values, geometry, pixel layout and attribute tables are checked for an
+ * uncompressed file and for an RLE compressed one. Further tests cover sequence items, a file that
+ * is replaced or deleted after loading, and a file that changes while its size and modification
+ * time stay the same.
  */
 #include "DicomFiles.h"
 #include "hvdicom/CDicomReader.h"
@@ -19,11 +21,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Explicit VR little endian without compression, and RLE.
+char const* const transferSyntaxes[] = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.5"};
+
+}  // namespace
+
 // What the two readers tell of attributes without a look at the pixels; the same of a file that is plain and
 // of one that is compressed.
 class Attributes : public viz_test::DicomFiles
 {
 protected:
+    // Opens a file and reads all its attributes.
+    static void load(CDicomReader& reader, QString const& file)
+    {
+        ASSERT_EQ(reader.initDicomImporter(file), 0);
+        ASSERT_EQ(reader.loadEntireDicomInfo(), 0);
+    }
+
     // The time of the last change, moved back: a file that was just written is never remembered.
     static void age(QString const& file)
     {
@@ -39,7 +55,7 @@
 {
     // The same assertions run for both transfer syntaxes, so reading attributes must not depend on
     // how the pixels are encoded.
-    for (char const* const syntax : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.5"}) {
+    for (char const* const syntax : transferSyntaxes) {
         CHVDcmImage image;
         ASSERT_TRUE(image.LoadFromDICOMFile(write(DicomBuilder()
                                                       .transferSyntax(syntax)
@@ -78,23 +94,111 @@
         image.LoadFromDICOMFile(file);
         EXPECT_EQ(image.getPhotometricInterpretation(), kind.number);
         CDicomReader reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, file));
+        EXPECT_EQ(reader.getPhotometricInterpretation(), kind.text);
+    }
+}
+
+TEST_F(Attributes, theReaderTellsModalityAndThickness)
+{
+    for (char const* const syntax : transferSyntaxes) {
+        QString const file = write(DicomBuilder()
+                                       .transferSyntax(syntax)
+                                       .set(0x0008, 0x0060, "MR")
+                                       .set(0x0018, 0x0050, "1.5"));
+        CDicomReader reader;
         ASSERT_EQ(reader.initDicomImporter(file), 0);
+        // Before loadEntireDicomInfo the file is only opened, so the modality is still empty.
+        EXPECT_EQ(reader.getModalityName(), "");
         ASSERT_EQ(reader.loadEntireDicomInfo(), 0);
-        EXPECT_EQ(reader.getPhotometricInterpretation(), kind.text);
-    }
-}
-
-TEST_F(Attributes, theReaderTellsModalityAndThickness)
-{
+        EXPECT_EQ(reader.getModalityName(), "MR");
+        EXPECT_EQ(reader.getSliceThickness(), 1.5);
+    }
+}
+
+TEST_F(Attributes, theReaderTellsWhereTheSliceLies)
+{
+    for (char const* const syntax : transferSyntaxes) {
+        QString const file = write(DicomBuilder()
+                                       .transferSyntax(syntax)
+                                       .spacing(0.25, 0.5)
+                                       .position(1.5, -2.5, 30)
+                                       .set(0x0018, 0x0050, "1.5")
+                                       .set(0x0018, 0x0088, "2.5")
+                                       .set(0x0018, 0x5100, "FFS"));
+        CDicomReader reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, file));
+        double row = 0, column = 0;
+        EXPECT_TRUE(reader.getPixelSpacing(row, column));
+        EXPECT_EQ(row, 0.25);
+        EXPECT_EQ(column, 0.5);
+        double x = 0, y = 0, z = 0;
+        EXPECT_TRUE(reader.getSliceLocation(x, y, z));
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(y, -2.5);
+        EXPECT_EQ(z, 30);
+        // The distance of the slices goes before their thickness.
+        EXPECT_EQ(reader.getSliceSpacing(), 2.5);
+        EXPECT_EQ(reader.getPatientPosition(), "FFS");
+    }
+}
+
+TEST_F(Attributes, theReaderTellsThatGeometryIsMissing)
+{
+    QString const file = write(DicomBuilder()
+                                   .set(0x0018, 0x0050, "1.5")
+                                   .remove(0x0018, 0x0088)
+                                   .remove(0x0018, 0x5100)
+                                   .remove(0x0020, 0x0032)
+                                   .remove(0x0028, 0x0030));
     CDicomReader reader;
-    ASSERT_EQ(
-        reader.initDicomImporter(write(DicomBuilder().set(0x0008, 0x0060, "MR").set(0x0018, 0x0050, "1.5"))),
-        0);
-    // Before loadEntireDicomInfo the file is only opened, so the modality is still empty.
-    EXPECT_EQ(reader.getModalityName(), "");
-    ASSERT_EQ(reader.loadEntireDicomInfo(), 0);
-    EXPECT_EQ(reader.getModalityName(), "MR");
-    EXPECT_EQ(reader.getSliceThickness(), 1.5);
+    ASSERT_NO_FATAL_FAILURE(load(reader, file));
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(reader.getPixelSpacing(x, y));
+    EXPECT_FALSE(reader.getSliceLocation(x, y, z));
+    // Without a distance of the slices their thickness stands in for it.
+    EXPECT_EQ(reader.getSliceSpacing(), 1.5);
+    EXPECT_EQ(reader.getPatientPosition(), "");
+}
+
+TEST_F(Attributes, bothReadersTellTheLayoutOfThePixels)
+{
+    for (char const* const syntax : transferSyntaxes) {
+        QString const file = write(DicomBuilder().transferSyntax(syntax).size(5, 4, 3).bits(16, 12));
+        CHVDcmImage image;
+        ASSERT_TRUE(image.LoadFromDICOMFile(file));
+        EXPECT_EQ(image.getWidth(), 5U);
+        EXPECT_EQ(image.getHeight(), 4U);
+        EXPECT_EQ(image.getFrameCount(), 3U);
+        EXPECT_EQ(image.getDepth(), 16);
+        EXPECT_EQ(image.getActualDepth(), 12);
+        CDicomReader reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, file));
+        EXPECT_EQ(reader.getNumberofColumns(), 5U);
+        EXPECT_EQ(reader.getNumberofRows(), 4U);
+        EXPECT_EQ(reader.getTotalFrames(), 3U);
+        // The depth of this class is that of the bits in use.
+        EXPECT_EQ(reader.getDepth(), 12);
+    }
+}
+
+TEST_F(Attributes, bothReadersGiveATableOfTheAttributes)
+{
+    for (char const* const syntax : transferSyntaxes) {
+        QString const file = write(DicomBuilder()
+                                       .transferSyntax(syntax)
+                                       .set(0x0008, 0x0060, "MR")
+                                       .set(0x0008, 0x1030, "head"));
+        CHVDcmImage image;
+        ASSERT_TRUE(image.LoadFromDICOMFile(file));
+        CDicomReader reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, file));
+        for (auto const& table : {image.getGroupElementInfo(), reader.getGroupElementInfo()}) {
+            EXPECT_EQ(table.value("0008, 0060").value, "MR");
+            EXPECT_EQ(table.value("0008, 1030").value, "head");
+            EXPECT_FALSE(table.contains("0018, 1111"));
+        }
+    }
 }
 
 TEST_F(Attributes, sequencesAreGivenItemByItem)
@@ -155,6 +259,9 @@
     // reads.
     age(file);
     for (int i = 0; i < 3; ++i) {
+        CDicomReader reader;
+        ASSERT_NO_FATAL_FAILURE(load(reader, file));
+        EXPECT_EQ(reader.getModalityName(), "CT");
         CHVDcmImage image;
         ASSERT_TRUE(image.LoadFromDICOMFile(file));
         EXPECT_EQ(image.getTagValue("0008", "0060"), "CT");
@@ -165,7 +272,13 @@
     CHVDcmImage image;
     ASSERT_TRUE(image.LoadFromDICOMFile(file));
     EXPECT_EQ(image.getTagValue("0008", "0060"), "MR");
+    CDicomReader reader;
+    ASSERT_NO_FATAL_FAILURE(load(reader, file));
+    EXPECT_EQ(reader.getModalityName(), "MR");
     QFile::remove(file);
-    // After removal, isDICOM returns false even though the same path was just loaded successfully.
+    // After removal, neither class accepts the path, even though both just loaded it successfully.
     EXPECT_FALSE(CHVDcmImage::isDICOM(viz_test::encoded(file).constData()));
-}
+    EXPECT_FALSE(CDicomReader::isDicom(viz_test::encoded(file).constData()));
+    CDicomReader late;
+    EXPECT_EQ(late.initDicomImporter(file), eStatusFileNotReadable);
+}
